WriteTag and its request builder repeat themselves. The rule for which tags can be written sits inside WriteTag between two separate refusal blocks that do the same thing. The builder has two nearly identical single-value branches and takes a coil flag that the data type already implies. The confirmed and unconfirmed endings each set the status and return on their own. Please simplify this so that the writability rule can be read in one place and arguments are refused in one place. Results, status codes and request frames must stay exactly as they are.

WriteTag has two guards before it does any work. The first refuses a null station, tag or value, and the second refuses a tag that has no write request or a value that cannot be encoded. Both bodies are identical: set ST_WRITE_FAILED and return 0. Between them sit the booleans coil and holding, so the rule about what is writable is spread over two declarations and a negated condition that also checks the address. A reader has to put it back together from those pieces.

WriteRequest has a similar problem. It takes both coil and dataType, although coil is true only when dataType is DT_BIT. Nothing in the signature says so, and a call with coil true and DT_FLOAT would compile and silently build a function 5 frame. The coil branch and the final branch also make the same SingleWriteRequest call and differ only in the function code.

I want the writability rule to be a small file-local predicate, IsWritable, that takes the tag. It rejects an address below kMinTagAddress, accepts a coil only with DT_BIT, and accepts a holding register only with a type that IsRegisterType accepts. The two guards then become one condition. The null checks must come first in it, because IsWritable and EncodeValue both receive dereferenced pointers, and the short-circuit of || keeps those dereferences safe. EncodeValue stays last, so it still runs only for a tag that has passed the other checks.

Once the guard has passed, the only DT_BIT tag left is a coil, so WriteRequest can choose the function code from dataType alone. I test Is32BitType first and let everything else go through one SingleWriteRequest call with either kWriteCoil or kWriteRegister. Moving that test ahead of the bit case is safe, because Is32BitType is true only for DT_LONG and DT_FLOAT. The builder now depends on the guard, so its comment should say that it serves tags that IsWritable accepts. WriteTag still needs to know whether the tag is a coil when it picks a cache, and after the guard the area alone answers that.

A shared helper that sets the failure status and returns 0 would be the other obvious way to remove the repetition. It would be one more function or lambda, and it would leave the writability rule scattered. Merging the conditions removes the repetition without another layer. At the end of the function, apart from the status and the result, the two outcomes differ only in the extra Fetch that consumes the unconfirmed value. I keep that Fetch under !confirmed and set the status and the result once after it, so the failure path still fetches first and sets the status second.

Take a coil tag at address 5 with bitValue 1. EncodeValue gives 0xFF00 and a is 4. Today the coil branch builds a function 5 request for address 4 with 0xFF00. With the new builder, Is32BitType is false for DT_BIT, the function code becomes kWriteCoil, and the same four arguments reach SingleWriteRequest. A DT_FLOAT holding register at address 10 holding 1.5 encodes to 0x3FC00000 and goes to DoubleWriteRequest with address 9 both before and after.

The refusals need the same care. A holding register with DT_BIT fails today because coil and holding are both false, and it fails afterwards because IsRegisterType rejects DT_BIT. A coil with DT_SHORT fails in both forms, as does any tag at address 0. Each of these gives ST_WRITE_FAILED and 0 before the station is even converted to a byte, so no request is built for them.

Nothing outside this code has to change, since the signature of WriteTag stays as it is and both helpers are local. Tests should pin down the exact request bytes for one coil, one 16-bit and one 32-bit write, the mismatched area and type pairs above, address 0, and each null argument. A write whose reply does not confirm it should also be covered, checking that the result is 0 and that the next read polls the device.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Function 5 for a coil, 16 for a 32-bit register value, 6 for the other register types.
-modbus::Frame WriteRequest(std::uint8_t station, bool coil, std::int16_t dataType,
-                           std::uint16_t address, std::int32_t encoded) {
-    if (coil)
-        return modbus::SingleWriteRequest(station, modbus::kWriteCoil, address,
-                                          static_cast<std::uint16_t>(encoded));
+// Only coils (as bits) and holding registers (as register types) have a write request.
+bool IsWritable(const TagAddress& tag) {
+    if (tag.address < modbus::kMinTagAddress)
+        return false;
+    if (tag.area == AREA_COILS)
+        return tag.dataType == DT_BIT;
+    return tag.area == AREA_HOLDING_REGS && modbus::IsRegisterType(tag.dataType);
+}
+
+// For a tag that IsWritable accepts: function 5 for a coil, 16 for a 32-bit register value, 6 for
+// the other register types.
+modbus::Frame WriteRequest(std::uint8_t station, std::int16_t dataType, std::uint16_t address,
+                           std::int32_t encoded) {
     if (modbus::Is32BitType(dataType))
         return modbus::DoubleWriteRequest(station, address, static_cast<std::uint32_t>(encoded));
-    return modbus::SingleWriteRequest(station, modbus::kWriteRegister, address,
+    const std::uint8_t function = dataType == DT_BIT ? modbus::kWriteCoil : modbus::kWriteRegister;
+    return modbus::SingleWriteRequest(station, function, address,
                                       static_cast<std::uint16_t>(encoded));
 }
 
@@ -23,19 +31,14 @@
 
 std::int32_t STDMETHODCALLTYPE ModbusRtuDriver::WriteTag(const std::int32_t* station,
                                                          TagAddress* tag, TagValue* value) {
-    if (station == nullptr || tag == nullptr || value == nullptr) {
-        status.Set(ST_WRITE_FAILED);
-        return 0;
-    }
-    // Only coils and holding registers have a write request; nothing is sent for the rest.
-    const bool coil = tag->area == AREA_COILS && tag->dataType == DT_BIT;
-    const bool holding = tag->area == AREA_HOLDING_REGS && modbus::IsRegisterType(tag->dataType);
+    // Nothing is cached or sent for a tag or value that cannot be written.
     std::int32_t encoded = 0;
-    if (!(coil || holding) || tag->address < modbus::kMinTagAddress ||
+    if (station == nullptr || tag == nullptr || value == nullptr || !IsWritable(*tag) ||
         !modbus::EncodeValue(tag->dataType, *value, encoded)) {
         status.Set(ST_WRITE_FAILED);
         return 0;
     }
+    const bool coil = tag->area == AREA_COILS;
     const auto stationByte = static_cast<std::uint8_t>(*station);
     const auto a = static_cast<std::uint32_t>(tag->address - 1);
 
@@ -48,7 +51,7 @@
     const std::uint32_t started = Now();
     if (health.Admit(*station, true, started)) {
         const modbus::Frame request =
-            WriteRequest(stationByte, coil, tag->dataType, static_cast<std::uint16_t>(a), encoded);
+            WriteRequest(stationByte, tag->dataType, static_cast<std::uint16_t>(a), encoded);
         ByteBuffer buffer;
         std::span<const std::uint8_t> received;
         const bool usable = PortUsable();
@@ -56,13 +59,11 @@
         confirmed = sent && modbus::IsWriteConfirmed(request, received);
         CountExchange(*station, request, usable, sent, confirmed, received, started);
     }
-    if (confirmed) {
-        status.Set(ST_OK);
-        return 1;
+    if (!confirmed) {
+        // The device never confirmed the value: the next read polls instead of showing it.
+        std::int32_t unconfirmed = 0;
+        cache.Fetch(unconfirmed, a, true, false);
     }
-    // The device never confirmed the value: the next read polls instead of showing it.
-    std::int32_t unconfirmed = 0;
-    cache.Fetch(unconfirmed, a, true, false);
-    status.Set(ST_WRITE_FAILED);
-    return 0;
+    status.Set(confirmed ? ST_OK : ST_WRITE_FAILED);
+    return confirmed ? 1 : 0;
 }
